Dragging an object, or drawing a new rectangle, follows the pointer freely, so a purely horizontal or vertical move or a square needs a steady hand. Holding Shift during the drag should keep a move straight across or down, and make a new rectangle square on screen.

On each pass with the left button down, drag_step copies pointer_x() and pointer_y() into last_x and last_y and hands them to show_drag. When the button is up, it hands the same pair to finish_drag. The drag's end is therefore always the raw pointer position, and any sideways drift of the hand goes into the result. Shift is free for this use, because a press with Shift already held does not go to the objects. The modifier can only matter once a drag has begun.

I adjust last_x and last_y right after they are read and before show_drag. The preview and the finished drag both take their end from that pair, so what the user sees is what gets placed. Testing Shift inside finish_drag instead would leave the preview showing a different result, and it would depend on whether Shift or the button is let go first. With the adjustment made while the button is down, the last such pass decides. The comment on last_x and last_y calls them the pointer's pixel, which stops being true under Shift, so it has to change too.

Take a press at (200, 200) with the pointer now at (260, 208). Today the drag ends at (260, 208) whether or not Shift is held. With Shift, a moved object's drag ends at (260, 200), and a new rectangle's at (208, 208). With the pointer at (190, 230), the move ends at (200, 230) and the rectangle at (190, 210), so the direction of the drag is kept. Equal distances across and down count as across for a move.

The square takes the shorter side, because the longer one could push the corner past the pointer and off the frame. The cost is that a very flat drag shrinks: a side under CLICK_SLOP_PX, which is 3, probably ends as a point object, as a click does. The square is measured in frame pixels, so a level whose cell_w_px and cell_h_px differ gets unequal width and height in level pixels. Tests should pin down both kinds of drag in both directions, Shift let go before the button, which returns to the free end, and a drag without Shift, which ends where it does now.

@@ -20,7 +20,7 @@
 
 object_ref dragged;            // the object the press began on; none: a new object is drawn
 int press_x = 0, press_y = 0;  // frame pixel of the press
-int last_x = 0, last_y = 0;    // frame pixel of the pointer at the drag's last pass with the button down
+int last_x = 0, last_y = 0;    // frame pixel of the drag's end at its last pass with the button down: the pointer's, or as Shift keeps it
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
@@ -74,6 +74,23 @@
     place_object(lv, o);
 }
 
+// The drag's end (x, y) as Shift keeps it: a moved object goes straight
+// across or straight down, a new rectangle is a square on the screen.
+void straighten_drag(int &x, int &y)
+{
+    const int across = std::abs(x - press_x), down = std::abs(y - press_y);
+    if (object_found(dragged)) {
+        if (across >= down)
+            y = press_y;
+        else
+            x = press_x;
+        return;
+    }
+    const int side = std::min(across, down);  // the shorter, so that the square never passes the pointer
+    x = press_x + (x < press_x ? -side : side);
+    y = press_y + (y < press_y ? -side : side);
+}
+
 bool drag_step()
 {
     if (quit_requested()) {
@@ -83,6 +100,8 @@
     if (pointer_buttons() == LEFT_BUTTON_ONLY) {
         last_x = pointer_x();
         last_y = pointer_y();
+        if (shift_held())
+            straighten_drag(last_x, last_y);
         show_drag(last_x, last_y);
         return true;
     }
